The settings store tests are meant to show that values survive a reload, but within a test the store is never made to start again from its file. A value that is right in memory and wrong on disk could pass. After the store starts over, please check that written values read back, a deleted value stays gone, a value written over a corrupt file is there, and failed writes have changed nothing. Please also check that two registry folders keep separate values for the same key, since the tests depend on that separation.

The round-trip test closes `sub` and then opens the key again through `RegOpenKeyExA`, and from that point it treats what it reads as what was saved. Nothing between the close and the open makes the store give up what it holds in memory. If `RegOpenKeyExA` parses the file every time, the test does cover the disk. If the store keeps its values in memory for the current folder, the test only compares memory with memory. I have not checked which of the two the store does, and the test should not depend on it.

The RuntimeError value, with the bytes 0, 255 and 7, shows why this matters. Suppose the writer encodes the byte 255 wrongly, but the in-memory copy is right. Under the present lines a store that answers from memory returns the correct bytes and the test passes, although the next start of the program would read something else. If the store has to start from the file before `read` is opened, the same mistake reaches the later checks and fails there.

The simplest way to force this from a test is `SetRegistryFolder`, which the fixture already uses to choose where the store lives. Setting the same folder a second time might be treated as no change, so I want to point the store somewhere else first and then back at `folder`. I put that in a fixture helper, `Reload`. The detour goes to a path below `folder` instead of an empty name, because an empty name probably selects the default location, and a test has no reason to point there halfway through. No key is opened during the detour, so nothing is written there.

An alternative is to compare the bytes of the registry file directly, since `ReadAll` makes that easy. That would tie more tests to the exact text format, and it would only prove what the writer produces. It would not show that the reader understands it. Going out through the writer and back through the reader is the behaviour that the program needs, so I prefer to check values through the same calls that the program uses.

The checks after a reload repeat the same few steps: open the key, query one value, compare and close. I therefore add two more helpers. `ExpectDword` opens the path with `KEY_READ` and checks the result code, the type and the number. `ExpectNoValue` opens the path the same way and expects `ERROR_FILE_NOT_FOUND` from the query. Both use `ASSERT_EQ` on the open, so a missing key stops the helper before it queries a null handle. They return void, which is what gtest's ASSERT macros require. The path or the value name goes into the failure message, so a failure inside a helper still says what it was looking for.

In the round-trip test one `Reload` goes right after `sub` is closed, so every read that follows starts from the file. A second one goes at the end, once `read` is closed and the check for the key that was never created has run. By then the test has deleted Name, and a delete that only reached memory would bring the value back here. I check that Name is absent and that MusicVolume still holds 85, because a delete that empties the whole key should fail too.

The corrupt-file test currently ends by comparing the copy kept aside with `garbage[2]`. That shows the old bytes were preserved, but it does not show that the new file can be read. With the reload, X must come back as 1 from the file that replaced the corrupt one. A writer that carried some of the bad content into the new file would make the store read as empty again, and the open inside `ExpectDword` would fail.

The failed-write test ends by asking the still open `key` for Old, which gives 7, and for New, which is missing. Those checks cover the state behind the open handle, and I keep them as they are. After the key is closed and the store reloaded, the same two answers have to come from the file: Old is 7 and New is absent. Together they show that memory and disk agree after the injected faults.

Pointing the store at a different folder is now something the tests rely on halfway through, so it deserves a case of its own. The new test writes Level as 1 in `folder`, switches to a second folder and expects the key to be missing there. It then writes Level as 2 in the second folder, and finally visits both folders again and expects 1 and 2. A store that carried values across the switch would fail at the first open in the second folder, and one that wrote to the wrong place would fail on the way back.

One constraint is that no key should be open when the folder changes, because what an old handle means after a switch is not something I want these tests to define. Each reload and each switch therefore comes after the matching `RegCloseKey`, and the comment on `Reload` says so. The second folder and the detour path both lie inside `folder`, so whatever removes `folder` after a test takes them with it. I create the second folder explicitly, so the case does not depend on the store making it.

@@ -49,6 +49,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Points the store away from folder and back, so that what is read next has to come from the
+  // file. Call it with no key open.
+  void Reload() {
+    SetRegistryFolder((folder / "elsewhere").string());
+    SetRegistryFolder(folder.string());
+  }
+  // Opens the key afresh and expects the DWORD value to hold want.
+  static void ExpectDword(const char* path, const char* name, DWORD want) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    DWORD type = 0, got = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(got, want) << name;
+    RegCloseKey(key);
+  }
+  // Opens the key afresh and expects it to have no value of that name.
+  static void ExpectNoValue(const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
+    RegCloseKey(key);
+  }
   fs::path folder;
 };
 
@@ -67,6 +91,8 @@
   const BYTE bin[3] = {0, 255, 7};
   ASSERT_EQ(RegSetValueExA(sub, "RuntimeError", 0, REG_BINARY, bin, 3), ERROR_SUCCESS);
   RegCloseKey(sub);
+  // Everything read below comes from the file, not from what the writes left in memory.
+  Reload();
 
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\GAME", 0, KEY_READ, &read), ERROR_SUCCESS);
@@ -99,6 +125,34 @@
 
   // A path never created opens as missing rather than being made on read.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Other", 0, KEY_READ, &read), ERROR_FILE_NOT_FOUND);
+
+  // The delete reached the file too, and took only the value it named.
+  Reload();
+  ExpectNoValue("SOFTWARE\\Maker\\Game", "Name");
+  ExpectDword("SOFTWARE\\Maker\\Game", "MusicVolume", 85);
+}
+
+// Two folders are two stores: the same key and value name hold a separate number in each.
+TEST_F(RegistryTest, EachFolderKeepsItsOwnValues) {
+  const char path[] = "SOFTWARE\\Maker\\Game";
+  HKEY key = Create(path);
+  DWORD v = 1;
+  ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const fs::path second = folder / "second";
+  fs::create_directories(second);
+  SetRegistryFolder(second.string());
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  key = Create(path);
+  v = 2;
+  ASSERT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  Reload();  // back to the first folder
+  ExpectDword(path, "Level", 1);
+  SetRegistryFolder(second.string());
+  ExpectDword(path, "Level", 2);
 }
 
 TEST_F(RegistryTest, CorruptFileReadsAsEmptyAndIsKeptAside) {
@@ -118,6 +172,9 @@
   // Expects the kept-aside copy to be garbage[2], the content the file held when the first write
   // happened.
   EXPECT_EQ(ReadAll(folder / "game.reg.corrupt"), garbage[2]);
+  // The file that took the corrupt one's place can be read again.
+  Reload();
+  ExpectDword("SOFTWARE\\Game", "X", 1);
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileWhole) {
@@ -151,6 +208,10 @@
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(RegQueryValueExA(key, "New", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The file gives the same answers as the open key did.
+  Reload();
+  ExpectDword("SOFTWARE\\Game", "Old", 7);
+  ExpectNoValue("SOFTWARE\\Game", "New");
 }
 
 // A store that could not be read keeps its bytes aside even when the first write after it
